The fit tests spell out the same contact preparation more than once. The choice of the longest traced zero line is written out in both the straight-contact test and the WGS 84 test. The row, column and line CSV text is built separately in contact_csv, in csv_of and in the WGS 84 test. A change to either could reach one copy and miss another. Please give each of these two steps a single definition that those places share. The contacts, the bytes of the CSV files and the checks must stay as they are.

Two small pieces of contact preparation are repeated in these tests. The first is the choice of a contact from the traced zero lines: both the straight-contact test and the WGS 84 test call fitcases::zero_lines, keep the result in lines, and loop over it to copy the longest polyline into longest. The two loops are identical apart from their indentation, and only the terrain, the plane and the reach differ. The second is the CSV text of a contact in cells, which contact_csv, csv_of and the WGS 84 test each build from std::to_string calls of their own.

None of this is wrong today, but the copies have to agree. The header row,column,line and the trailing 1 on each row belong together, because the tool reads the line column to decide which line a vertex belongs to. If the number formatting or the column layout changes in one copy, a test could go on feeding the tool a different table without anyone meaning it to. The WGS 84 test is the most exposed, since it fits cells.csv and compares that fit with the fits of the same contact in longitudes and latitudes.

For the CSV text I extend csv_of rather than introduce another writer, because it already does the job for the case with a line column. It gains a with_line_column parameter that defaults to true, so the straight-contact test's csv_of(longest) call keeps its meaning. contact_csv then only names its plane, computes the intersection and passes its own flag on. That requires csv_of to be defined before contact_csv, so it moves up. I rename its parameter from line to spots, because without the line column the points are not a line.

For the zero lines I add longest_zero_line, which takes a Truth instead of a separate station, dip and direction. The WGS 84 test already holds its plane as a Truth named p, and the straight-contact test can write its plane as {{100, 100}, 53, 4}. The alternative is a helper that takes the lines already traced, but then both callers would still have to call zero_lines and keep a variable that they use for nothing else. In the straight-contact test longest has to stay modifiable, because the rough case shifts its points by random offsets. In the WGS 84 test it can be const.

The selection must behave exactly as before, ties included. Suppose zero_lines returns polylines of 12, 75 and 75 spots. The present loops take the first one of 75, because the comparison is a strict greater-than, and longest_zero_line keeps that comparison and the same order. If no line is traced, the result is an empty vector in both versions, and the ASSERT_GT that follows each choice still stops the test. I leave those two assertions in the tests, since their limits differ: 60 in one and 20 in the other.

The text must also stay the same byte for byte. For a spot at row 100.5 and column 200, csv_of and the WGS 84 loop both write 100.500000,200.000000,1 and a newline today, and the shared csv_of writes the same. With the flag false, contact_csv gives 100.500000,200.000000 and a newline under the header row,column, as it does now. The number formatting remains std::to_string, so the fitted points lose or gain no digits.

In the WGS 84 test the cells string disappears, and cells.csv is written directly from csv_of(longest). The loop there still has work to do: it transforms each spot and fills table and coords. I keep the lon,lat,line table where it is, because it uses ten decimals through snprintf and holds transformed coordinates, so folding it into csv_of would add parameters for a single user. The transform works on its own x and y and leaves the spots alone, so writing the cells from longest after the loop gives the same rows in the same order.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. The WGS 84 comparison, at 0.01 degrees of dip and 0.05 of direction, runs on the file that csv_of writes. The straight-contact test depends on the selected line being long enough and on its points being in order. Every assertion and tolerance stays as it stands.

@@ -165,14 +165,20 @@
     RunResult fit(const std::string &args) const { return run_command(path, FIT + " " + args); }
 };
 
+// The spots as a CSV table in cells: the vertices of one line, or, without
+// the line column, points.
+std::string csv_of(const std::vector<tools::Spot> &spots, bool with_line_column = true) {
+    std::string csv = with_line_column ? "row,column,line\n" : "row,column\n";
+    for (tools::Spot s : spots)
+        csv += std::to_string(s.i) + "," + std::to_string(s.j) + (with_line_column ? ",1\n" : "\n");
+    return csv;
+}
+
 // The exact intersection of 20 towards 150 through (110, 300) on Jacksboro,
 // as CSV rows.
 std::string contact_csv(bool with_line_column) {
     const Truth p{{110, 300}, 20, 150};
-    std::string csv = with_line_column ? "row,column,line\n" : "row,column\n";
-    for (tools::Spot s : intersection(ground().j, p, 30))
-        csv += std::to_string(s.i) + "," + std::to_string(s.j) + (with_line_column ? ",1\n" : "\n");
-    return csv;
+    return csv_of(intersection(ground().j, p, 30), with_line_column);
 }
 
 }  // namespace
@@ -188,10 +194,13 @@
     make_dem(d.path, "g", "g", true, mm, (std::to_string(rows) + " " + std::to_string(cols) + " 4 0 0 30").c_str());
 }
 
-std::string csv_of(const std::vector<tools::Spot> &line) {
-    std::string csv = "row,column,line\n";
-    for (tools::Spot p : line) csv += std::to_string(p.i) + "," + std::to_string(p.j) + ",1\n";
-    return csv;
+// The longest polyline along which the plane of `p` meets the ground within
+// `reach` cells of its station; empty when there is none.
+std::vector<tools::Spot> longest_zero_line(const Terrain &t, const Truth &p, int reach) {
+    std::vector<tools::Spot> longest;
+    for (const auto &l : fitcases::zero_lines(t, p.station, p.dip, p.dir, reach))
+        if (l.size() > longest.size()) longest = l;
+    return longest;
 }
 
 }  // namespace
@@ -213,10 +222,7 @@
         std::string err;
         ASSERT_TRUE(read_dem_files(d / "images/g/g_m4.raw", dem, err)) << err;
         const Terrain t = dem.samples.terrain(1000, 30);
-        const std::vector<std::vector<tools::Spot>> lines = fitcases::zero_lines(t, {100, 100}, 53, 4, 60);
-        std::vector<tools::Spot> longest;
-        for (const auto &l : lines)
-            if (l.size() > longest.size()) longest = l;
+        std::vector<tools::Spot> longest = longest_zero_line(t, {{100, 100}, 53, 4}, 60);
         ASSERT_GT(longest.size(), 60u);
         if (roughness > 0)
             for (tools::Spot &p : longest) p.i += off(rng), p.j += off(rng);
@@ -334,10 +340,7 @@
     const std::string tif = std::string(TOLMAR_EXAMPLES) + "/olinda/olinda_dem_utm25s.tif";
     ASSERT_EQ(run_command(d.path, std::string("'") + TOLMAR_IMPORT + "' '" + tif + "' o olinda").status, 0);
     const Truth p{{55, 55}, 8, 200};
-    const std::vector<std::vector<tools::Spot>> lines = fitcases::zero_lines(ground().o, p.station, p.dip, p.dir, 30);
-    std::vector<tools::Spot> longest;
-    for (const auto &l : lines)
-        if (l.size() > longest.size()) longest = l;
+    const std::vector<tools::Spot> longest = longest_zero_line(ground().o, p, 30);
     ASSERT_GT(longest.size(), 20u);
     GDALAllRegister();
     std::unique_ptr<GDALDataset> src(static_cast<GDALDataset *>(GDALOpen(tif.c_str(), GA_ReadOnly)));
@@ -348,7 +351,7 @@
     utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> to(OGRCreateCoordinateTransformation(&utm, &wgs));
-    std::string cells = "row,column,line\n", table = "lon,lat,line\n";
+    std::string table = "lon,lat,line\n";
     Json coords = Json::array();
     for (tools::Spot s : longest) {
         double x = gt[0] + (s.j + 0.5) * gt[1], y = gt[3] + (s.i + 0.5) * gt[5];
@@ -357,9 +360,8 @@
         snprintf(b, sizeof b, "%.10f,%.10f,1\n", x, y);
         table += b;
         coords.push_back({x, y});
-        cells += std::to_string(s.i) + "," + std::to_string(s.j) + ",1\n";
-    }
-    write_file(d / "cells.csv", cells);
+    }
+    write_file(d / "cells.csv", csv_of(longest));
     write_file(d / "lonlat.csv", table);
     write_file(d / "wgs84.geojson", Json({{"type", "LineString"}, {"coordinates", coords}}).dump(-1, ' ', false, Json::error_handler_t::replace));
     const RunResult a = run_command(d.path, FIT + " --json images/o/olinda_m4.raw cells.csv");
